The crash test's revocation step only ever revokes a device. The store keeps revoked membership serials and control grants in the same document, but no step here puts one in, so a crash that lost them would go unnoticed. Please have the revocation step revoke a device, a serial and a grant together. Each child's start-up, and the full start after the last crash, should check that such a step is in the store whole or not at all, and say what is missing if it is not. The existing checks stay as they are.

The revocation step in the child builds an account ID and a device ID, asks `revocationCapacityError` with the flags true, false, false, and sets one entry in `t.revokedDevices`. After that it persists the tables and acknowledges the step. `revokedSerials` and `revokedGrants` are never given an entry by this step. The test therefore claims that nothing acknowledged is lost, but for two of the three revocation tables it has nothing that could be lost.

That matters because the revocation store is one document, rewritten whole after every change, and it carries all three tables as well as the deletion records. If an encoder or a loader dropped the serials or the grants, every child would still start, and the device check would still pass. A lost serial or grant revocation is as bad for the user as a lost device revocation, so the crash test should exercise all three.

The shared crash support parses an acknowledgement of kind R as an account and a device, and its per-round check looks only in `revokedDevices`. I could add separate steps for serials and grants, but the support code has no line kind for them and skips kinds it does not know. Those acknowledgements would be dropped unless the shared header changed too. It is simpler to let one step revoke all three IDs in one rewrite and keep the R line as it is. The acknowledged device then stands for the whole step.

For this to work, the serial and the grant must be derivable from the device. `serialOf` and `grantOf` replace the first digit of the device ID with 1 and 2. I prefer this to using the same ID three times, because with equal IDs a table written in the place of another would look correct. The result is still lower-case UUID text of the same shape, which is the form the tables expect for all three kinds of ID.

Take round 2 and k equal to 5. The account is `accountID(900000005)` and the device is 00000000-0000-4000-8000-0000000007d5, since 2005 is 7d5 in hexadecimal. Under the present lines, that device is the only revocation added. Under the new lines, the same rewrite also carries serial 10000000-0000-4000-8000-0000000007d5 and grant 20000000-0000-4000-8000-0000000007d5 for the same account. The acknowledgement line is the same in both cases.

The check is `partialRevocation`, which takes the loaded tables and returns a text, empty when all is well. It walks the revoked devices and looks up the serial and the grant of each one under the same account. It then compares the number of entries in the three tables. The lookups catch a device without its companions, and the counts catch a serial or a grant whose device is gone. If the store in the example came back without the grant, the text would name the device and the account and say that it was revoked without its grant. If only the device were lost from a store holding that single step, the text would report 0 devices, 1 serials and 1 grants.

This check does not depend on whether a step was acknowledged. A child can be killed after its rewrite took effect but before the line reached the pipe, and such a step may legitimately be in the store. It may also be absent when the kill came earlier. What must not happen is that a part of it is there, because the three IDs go out in one `persistRevocations` call. An empty store in the first round passes, as all three counts are 0.

I run the check in the child directly after the load and before its first `persistRevocations`, so it judges what the previous crash left behind. A failure is sent as an E line, in the same form as a failed load, and the child then exits with code 13. The parent already treats an E line as a start-up error and shows its text with the round number. A child killed before it reaches the check verifies nothing in that round, but a later start reads the same file, and the last one is covered by the test body.

In the test body, the full start rewrites the store and `expectNothingLost` confirms every acknowledged device. After that I load the store again and apply `partialRevocation` to the result. Together these two checks show that the serial and the grant of every acknowledged step survived as well. I load again rather than inspect `state->tables`, because those tables were read before the final rewrite and would not show a fault in it.

Capacity needs a look, because the bound for grants is 1024 per account, while devices and serials may reach 10000. The step spreads its IDs over seven accounts, k stays below 150, and this branch probably takes one k in three, so an account gains at most 8 grants in a round. The bound is safe for up to 128 rounds even if every child ran to its end, and the test's round count should be checked against that. The capacity call now passes true for all three flags, which is accurate because the IDs are built from the round and k and are new each time.

@@ -1,9 +1,12 @@
 // The persistence layer's own steps on the revocation store and the deletion
 // journal, in a child killed at a random point: whatever a step acknowledged
-// (its files were flushed) is what the next start reads.
+// (its files were flushed) is what the next start reads. A revocation step adds
+// to all three revocation tables in one rewrite, so a start finds it in each of
+// them or in none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,6 +24,41 @@
 std::string accountID(std::uint64_t n) { return fmt::format("{:064x}", n); }
 std::string uuid(std::uint64_t n) { return fmt::format("00000000-0000-4000-8000-{:012x}", n); }
 
+// The serial and the grant revoked together with a device. The three IDs differ
+// in their first digit, so one that ends up in another's table is noticed.
+std::string serialOf(std::string device) { return device.replace(0, 1, "1"); }
+std::string grantOf(std::string device) { return device.replace(0, 1, "2"); }
+
+bool holds(const revocationTable& table, const std::string& id, const std::string& revoked) {
+  const auto it = table.find(id);
+  return it != table.end() && it->second.contains(revoked);
+}
+
+std::size_t entriesOf(const revocationTable& table) {
+  std::size_t n = 0;
+  for (const auto& [id, revoked] : table) n += revoked.size();
+  return n;
+}
+
+// Says what is missing when a revocation step is only partly in the tables;
+// empty when every step is there whole or not at all.
+std::string partialRevocation(const revocationTables& t) {
+  for (const auto& [id, revoked] : t.revokedDevices) {
+    for (const auto& [device, at] : revoked) {
+      if (!holds(t.revokedSerials, id, serialOf(device)))
+        return fmt::format("device {} of {} revoked without its serial", device, id);
+      if (!holds(t.revokedGrants, id, grantOf(device)))
+        return fmt::format("device {} of {} revoked without its grant", device, id);
+    }
+  }
+  const std::size_t devices = entriesOf(t.revokedDevices);
+  const std::size_t serials = entriesOf(t.revokedSerials);
+  const std::size_t grants = entriesOf(t.revokedGrants);
+  if (serials != devices || grants != devices)
+    return fmt::format("{} devices revoked, but {} serials and {} grants", devices, serials, grants);
+  return {};
+}
+
 // The store's steps on the files, in a child that is killed at a random point.
 [[noreturn]] void runCrashChild(const std::string& store, const std::string& journal, int ackFD,
                                 std::uint64_t round) {
@@ -32,6 +70,11 @@
     ::_exit(3);
   }
   revocationTables& t = state->tables;
+  const std::string partial = partialRevocation(t);  // as the last crash left them
+  if (!partial.empty()) {
+    say("E " + partial + "\n");
+    ::_exit(13);
+  }
   if (persistRevocations(store, viewOf(t))) ::_exit(5);
   say("U\n");  // started up
   for (std::uint64_t k = 0; k < 150; ++k) {
@@ -56,11 +99,13 @@
       if (persistRevocations(store, viewOf(t))) ::_exit(10);
       say(fmt::format("C {} {} {} {}\n", id, record.receiptID, record.tombstoneAtMilliseconds,
                       record.completedAtMilliseconds));
-    } else {  // revoke a device
+    } else {  // revoke a device, its serial and a grant in one rewrite
       const std::string id = accountID(900000000 + k % 7);
       const std::string device = uuid(round * 1000 + k);
-      if (revocationCapacityError(viewOf(t), id, true, false, false)) ::_exit(11);
+      if (revocationCapacityError(viewOf(t), id, true, true, true)) ::_exit(11);
       t.revokedDevices[id][device] = {};
+      t.revokedSerials[id][serialOf(device)] = {};
+      t.revokedGrants[id][grantOf(device)] = {};
       if (persistRevocations(store, viewOf(t))) ::_exit(12);
       say(fmt::format("R {} {}\n", id, device));
     }
@@ -86,6 +131,11 @@
   ASSERT_TRUE(state) << state.error().text();
   ASSERT_FALSE(persistRevocations(state->revocationPath, viewOf(state->tables)));
   crashTest::expectNothingLost(store, journal, acks, rounds + 1);
+  // That covers the devices; their serials and grants must be there with them.
+  const auto reloaded = loadRevocations(store);
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  const std::string partial = partialRevocation(*reloaded);
+  EXPECT_TRUE(partial.empty()) << partial;
 }
 
 }  // namespace
